The attention cue tests do not cover a paused game. The magnifier's wait is meant to count game time, so a pause partway through the first delay should neither trigger the cue nor lose the time already waited. Please pin that down, so a switch to real time is caught.

The opening comment lists what these tests cover: the two delays, a find, a pinch, the last find and a HUD built before any level. Pausing is absent from that list. The widget documents its wait as counted in scaled game time, and `Time` says that a scale of 0 freezes game time but not real time. As long as the scale stays at 1, both clocks advance together, so a wait that counts unscaled seconds by mistake gives the same cue times as a correct one.

I pause the game with `engine::Time::SetTimeScale(0.0f)` 5 seconds after the level start and then run frames directly through `player.StepFrames`. `StepTo` does not suit the paused stretch, because it aims at a time after the level start, which a frozen game clock probably never reaches. Giving the frames a length of zero is no substitute either: real time would then stand still as well, and the two clocks would remain indistinguishable.

The pause is 400 frames of 0.05 seconds, which is 20 real seconds, while only 5 seconds of the 10 second first delay remain. A correct wait leaves `cue->plays` empty throughout the pause. A wait on unscaled time would end about 100 frames into it and record a play, so the check has to come before the game resumes. Once the scale is back at 1, stepping to 10.5 should give exactly one cue at about 10. If the pause restarted the wait instead, the cue would not be due until 15, and the list would still be empty at 10.5. The two checks therefore catch different mistakes.

`CueRecorder` stores `TimeSinceStart`, which is scaled, so the expected value stays 10 and the paused seconds need no correction. I restore the scale before the final comparison, so the test itself leaves the clock running normally. The pause falls in the first delay only, because the later wait probably goes through the same timer. The opening comment also has to mention the pause, so that its list still matches the cases.

@@ -1,6 +1,6 @@
 // The magnifier's attention cue on stepped frames with the default settings: the first and later
-// delays, a find restarting the wait, a pinch keeping it back, the last find ending it, and a HUD
-// built before any level.
+// delays, a find restarting the wait, a pinch keeping it back, a paused game freezing it, the last
+// find ending it, and a HUD built before any level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +132,21 @@
     EXPECT_LT(CueTimes()[0], 11.11);
 }
 
+TEST_F(AttentionTest, APausedGameFreezesTheWait) {
+    Make();
+    StartLevel();
+    StepTo(5.0);
+    // At a time scale of zero the frames go on but the game clock stands still, so these 20 real
+    // seconds, twice the first delay, must not count.
+    engine::Time::SetTimeScale(0.0f);
+    player.StepFrames(400, 0.05);
+    EXPECT_TRUE(cue->plays.empty());
+    engine::Time::SetTimeScale(1.0f);
+    StepTo(10.5);
+    // The 5 seconds waited before the pause still count: a restarted wait would end at 15.
+    ExpectTimes(CueTimes(), {10.0});
+}
+
 TEST_F(AttentionTest, NoCueOnceEveryPetIsFound) {
     Make();
     StartLevel();
